The signal-safety rules for armed temporary names are spread through the code that uses them. `RemovalOnSignal::Arm` searches for a slot, installs the handlers, fills the slot and orders the writes in one loop. `Disarm` repeats the ordering separately, and the same `struct sigaction` setup is written out twice. Anyone changing one of these spots has to rediscover what the handler may read and when. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is, including when handlers are installed and what a stop signal does.

The delicate part of this code is a small contract between normal code and `RemoveNamesAndStop`: when the handler finds `armed` set in a `Slot`, `dir` and `name` must already be complete. Today nothing in `Slot` says so. The struct is three bare fields, and the contract is kept by the order of statements inside `RemovalOnSignal::Arm`, with a matching store and fence in `RemovalOnSignal::Disarm`.

`Arm` also does too much in one loop body. It skips armed slots, checks `installed`, calls `InstallHandlers`, writes the folder, copies the name, issues the fence, sets `armed`, records the index in `slot_` and returns. Only the skipping really belongs to a loop, because everything after the `continue` runs at most once. A reader has to notice the `return` at the end to see that.

The second repetition is the preparation of `struct sigaction`. Both the handler and `InstallHandlers` declare one, clear it with `memset`, set `sa_handler` and call `sigemptyset`. The only difference in those four statements is the handler value, `SIG_DFL` in one and `&RemoveNamesAndStop` in the other. `InstallHandlers` then adds the stop signals to the mask, which is its own business and should stay there.

I give `Slot` two member functions, `Arm` and `Disarm`, which own the writes and the fences. The comment about the handler seeing a complete name moves to `Slot::Arm`, where the order is enforced. The search becomes `FreeSlot`, which returns an index or -1, and the shared setup becomes `ActionWith`, which takes the handler and returns a prepared action. `RemovalOnSignal::Arm` then reads as a short sequence: find a slot, give up if there is none, make sure the handlers are installed, arm it.

I consider letting `FreeSlot` return a pointer, but `RemovalOnSignal` keeps its slot as the integer `slot_`, with -1 meaning none. An index with the same -1 fits that directly and leaves the class declaration alone. I also leave the handler's loop over the slots as it is: it is one condition and one `unlinkat` call, and hiding that behind another function would make it harder to check that the handler does only permitted things.

`ActionWith` needs care because the handler calls it too. It contains only `memset`, an assignment and `sigemptyset`, the same operations the handler performs now, so nothing new runs in signal context. Its comment says this, so that nobody later adds an allocation or a lock to it. It has to be defined ahead of the handler, so I put it next to the slot table.

The `installed` check moves from `RemovalOnSignal::Arm` to the top of `InstallHandlers`, so that the function itself guarantees it acts once and its caller need not know about the flag. The flag is probably set at the end of `InstallHandlers` already, and that part needs no change. What matters is that the call still comes after a free slot is found and before the slot is filled. A process that never arms a name therefore still installs nothing, and the handlers are in place before `armed` becomes 1.

Take an enabled process whose first slot is armed, and a second `RemovalOnSignal` arming `.upload.abc123` in `AT_FDCWD`. Under the present code the loop skips index 0, writes the folder and 15 bytes of name into `slots[1]`, issues the fence, sets `armed` to 1 and stores 1 in `slot_`. With the new code `FreeSlot` returns 1, `slot_` becomes 1 and `slots[1].Arm` makes the same writes in the same order. `slot_` is now assigned before the slot is armed rather than after, but the handler works from the slot table and does not read `slot_`, so a signal between the two steps behaves as before.

The other case is a full table. At present the loop runs out, and `slot_` keeps the -1 that the opening `Disarm()` leaves in it. In the new code `FreeSlot` returns -1, `slot_` is assigned -1 and the function returns before `InstallHandlers`. The object is in the same state, and a later `Disarm` still returns at once because `slot_` is negative. The checks on `enabled` and on `PATH_MAX` stay ahead of all this, so `Slot::Arm` only ever receives a name that fits its buffer with the terminating zero.

No caller has to change: a CGI process still enables the feature once at start, and the file replacement code still arms and disarms its temporary path. A test should pin that a child process which arms a name and receives SIGTERM leaves no such file and is reported as ended by SIGTERM. It should also pin that a file disarmed before the signal survives, and that a slot can be armed again after a disarm. All of these should hold both before and after this work.

@@ -25,11 +25,42 @@
   volatile sig_atomic_t armed;
   int dir;
   char name[PATH_MAX];
+
+  // The handler finds the slot armed only when the folder and the name are complete.
+  // `file` must be shorter than PATH_MAX.
+  void Arm(int inDir, const std::string& file) noexcept {
+    dir = inDir;
+    std::memcpy(name, file.c_str(), file.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armed = 1;
+  }
+
+  void Disarm() noexcept {
+    armed = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
 };
 
 Slot slots[kSlots];
 bool enabled = false;
 bool installed = false;
+
+// The index of a slot that is not armed, or -1 when all of them are.
+int FreeSlot() noexcept {
+  for (int i = 0; i < kSlots; ++i)
+    if (!slots[i].armed) return i;
+  return -1;
+}
+
+// An action with no flags and an empty mask. The signal handler calls this too, so it
+// uses only calls that are safe there.
+struct sigaction ActionWith(void (*handler)(int)) noexcept {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 extern "C" void RemoveNamesAndStop(int signal) {
   const int saved = errno;
@@ -37,20 +68,15 @@
     if (slot.armed) ::unlinkat(slot.dir, slot.name, 0);
   // End as the signal would have ended the process without this handler: the signal is
   // blocked while the handler runs and arrives, with its default action, on return.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionWith(SIG_DFL);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
   errno = saved;
 }
 
 void InstallHandlers() noexcept {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = &RemoveNamesAndStop;
-  sigemptyset(&action.sa_mask);
+  if (installed) return;
+  struct sigaction action = ActionWith(&RemoveNamesAndStop);
   // While one stop signal removes the names, another waits.
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kStopSignals) {
@@ -69,23 +95,15 @@
 void RemovalOnSignal::Arm(int dir, const std::string& name) noexcept {
   Disarm();
   if (!enabled || name.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].armed) continue;
-    if (!installed) InstallHandlers();
-    slots[i].dir = dir;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    // The name is complete before the handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].armed = 1;
-    slot_ = i;
-    return;
-  }
+  slot_ = FreeSlot();
+  if (slot_ < 0) return;
+  InstallHandlers();
+  slots[slot_].Arm(dir, name);
 }
 
 void RemovalOnSignal::Disarm() noexcept {
   if (slot_ < 0) return;
-  slots[slot_].armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slots[slot_].Disarm();
   slot_ = -1;
 }
 
